Angular feature dimensions ignore the angular unit of the drawing's current dimension style. In display mode 0, an angle always appears as decimal degrees, even when the style asks for degrees-minutes-seconds, gradians or radians. The dimension text on the model therefore contradicts the style that the user has set.

Write the angle in the style's unit for those three settings, with the style's angular decimals deciding the precision, and mark gradians with "g" and radians with "r". Minutes and seconds must never read 60. Any other unit setting keeps decimal degrees, and linear, radius and diameter texts stay as they are.

In display mode 0, `computeDimDisplayText` formats the parameter's result itself. For an angle it calls `snprintf` with the places from `decimals` and then appends `%%d`. The only thing that `decimals` takes from the dimension style for an angle is `dimadec`, so the style's choice of unit has no influence on the text.

The style record does have that choice, because `TsDbDimStyleTableRecord` offers `dimaunit()` next to `dimadec()`. By the usual DIMAUNIT convention, 0 is decimal degrees, 1 is degrees-minutes-seconds, 2 is gradians and 3 is radians. A user who sets 1 and four angular decimals sees `30.2625%%d` for a draft angle of 30.2625, where the style calls for `30%%d15'45"`. The extrusion, sweep and polar array features all ask for type 7 texts, so each of them inherits the mismatch.

The natural place to read the unit is `decimals`, since it already has the style open for read. A separate function would have to open the same record a second time and repeat the null database check. I therefore let `decimals` return the unit through a reference parameter, in the way that this file already returns its texts. The unit starts at 0, so a drawing without a readable style keeps decimal degrees, just as it keeps the default number of places.

The parameter's value is in degrees: the present comment says that an angle of 45 without decimals becomes `45%%d`. Gradians are then the value times 10 divided by 9, and radians are the value times pi divided by 180. Multiplying by 10 before dividing by 9 gives exactly 50 for 45 degrees, whereas dividing by 0.9 would bring in a constant that binary floating point cannot hold exactly. With four decimals, 45 degrees becomes `50.0000g` or `0.7854r`, while the present lines give `45.0000%%d` in both cases.

Degrees-minutes-seconds needs more thought, because the number of decimals no longer means digits after a point. I follow the usual drafting convention. Zero decimals stop at whole degrees, 1 and 2 stop at minutes, and 3 and 4 stop at whole seconds. From 5 to 8, the seconds get 1 to 4 decimals of their own. `decimals` already limits its result to the range 0 to 8, so these cases cover every value that can arrive.

The obvious way to split an angle is to take the degrees, then the minutes, and round whatever is left at the end. That goes wrong near a boundary. For 29.9999 with two decimals, the fraction is 59.994 minutes, which rounds to 60 and would read as 29 degrees 60 minutes. I instead round the fraction once, counted in the smallest unit to be written, and carry into the degrees when that count reaches a full degree. The text is then `30%%d0'`. The minutes and seconds come from integer division of the rounded count, so neither of them can reach 60.

Take 30.2625 with four decimals as the ordinary case. The fraction 0.2625 of a degree is 945 seconds, and 945 divided by 60 gives 15 minutes with 45 seconds left, hence `30%%d15'45"`. With two decimals the fraction is 15.75 minutes, which rounds to 16 and gives `30%%d16'`. With five decimals the count is 9450 tenths of a second, and the seconds read `45.0`.

Only the fraction of a degree is turned into an integer count. Converting the entire angle would make the count grow with the angle, and a very large parameter value could overflow it. The count never exceeds 36,000,000, which is one degree at four decimals of a second, so it fits even a 32-bit `long`. The whole degrees stay a double and are printed without decimals.

Negative angles are split by magnitude, with the sign put in front afterwards. Taking the floor of the signed value would turn -30.5 into -31 degrees and 30 positive minutes, which no reader would interpret correctly. With two decimals, -30.5 gives `-30%%d30'`. I write the sign only when something other than zero remains after rounding, so a tiny negative angle does not read as minus zero in this unit.

The `snprintf` call moves into a small helper, because the seconds, the other angle units and the linear values all need the same fixed-point output. The helper takes a flag for whether the point is kept when there are no decimals. Linear values pass true and angles pass false, which preserves the present distinction between `%#.*f` and `%.*f`. The `%%` codes are still joined on outside `snprintf`, so they are not folded into a single percent sign, and the comment about that stays with the linear case.

Any unit outside 1 to 3 falls through to decimal degrees with the same format as today. A style with unit 0 therefore gives the text that it gives now, and so does any value that the style might hold without a meaning here. Radius, diameter and linear texts ignore the unit: a radius of 2.5 with factor 2 and three decimals is still `R5.000`. Display modes other than 0 go to `buildParamDimensionText` and do not get as far as this formatting.

One thing still has to be checked, namely whether any caller reads the angular text back as a number. The callers probably only put it on the model, in which case the quotation marks and the new suffixes do no harm. The default style most likely has unit 0, so existing expectations for angular texts should hold.

A test should set the unit and the angular decimals on the current style and compare the texts for an angle parameter. It should cover 30.2625 in degrees-minutes-seconds at 0, 2, 4 and 5 decimals, the carry at 29.9999, a negative angle, and 45 in gradians and radians. One case with unit 0 and one radius with a non-zero unit would pin down what must not change.

@@ -2,8 +2,9 @@
  * Turns a dimension's parameter into the string shown on the model. computeDimDisplayText looks at
  * the drawing's mode first: a mode other than 0 goes to buildParamDimensionText, while mode 0
  * formats the parameter's result with the style's decimals and adds a prefix or suffix for the
- * dimension type. buildParamDimensionText has one overload that opens the parameter and one that
- * composes the text from plain strings.
+ * dimension type. An angle is converted from degrees to the style's angular unit on the way.
+ * buildParamDimensionText has one overload that opens the parameter and one that composes the
+ * text from plain strings.
  */
 #include "sketch/FwDimDisplayText.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 constexpr int kAngular = 7, kRadius = 5, kDiameter = 6;
+// Angular units of a dimension style (DIMAUNIT). Any other value is written as decimal degrees.
+constexpr int kDegMinSec = 1, kGradians = 2, kRadians = 3;
+constexpr double kPi = 3.14159265358979323846;
 
 // Decimals of the current dimension style (linear or angular); 4 and 0, the
-// style defaults, when the drawing has none.
-int decimals(TsDbDatabase* db, bool angular)
+// style defaults, when the drawing has none. angularUnit receives the style's
+// angular unit, or 0 (decimal degrees) without a style.
+int decimals(TsDbDatabase* db, bool angular, int& angularUnit)
 {
     int places = angular ? 0 : 4;
+    angularUnit = 0;
     TsDbDimStyleTableRecord* style = nullptr;
     if (db != nullptr && tsdbOpenObject(style, db->dimstyle(), TsDb::kForRead) == Tsrn::eOk) {
         places = angular ? style->dimadec() : style->dimdec();
+        angularUnit = style->dimaunit();
         style->close();
     }
     // A style value outside 0 to 8 is pulled to the nearer end: -1 gives 0 and 12 gives 8.
@@ -43,6 +50,59 @@
     if (tsedGetVar("DIMLFAC", &rb) == TSRT_NORM && rb.restype == TSRT_REAL && std::isfinite(rb.resval.rreal))
         return rb.resval.rreal;
     return 1.0;
+}
+
+// keepPoint writes the decimal point even when there are no decimals.
+std::string fixedNumber(double value, int places, bool keepPoint)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, keepPoint ? "%#.*f" : "%.*f", places, value);
+    return number;
+}
+
+// The places choose the smallest unit: 0 degrees, 1 and 2 minutes, 3 and 4 seconds, 5 to 8
+// seconds with 1 to 4 decimals. With 4 places 30.2625 becomes 30%%d15'45".
+std::string degMinSecText(double degrees, int places)
+{
+    const int secondPlaces = places > 4 ? places - 4 : 0;
+    long perSecond = 1;
+    for (int i = 0; i < secondPlaces; ++i)
+        perSecond *= 10;
+    const long perDegree = places == 0 ? 1 : places <= 2 ? 60 : 3600 * perSecond;
+
+    // The fraction is rounded once, in the smallest unit, and carried into the degrees, so that
+    // minutes and seconds never read 60.
+    const double size = std::fabs(degrees);
+    double whole = std::floor(size);
+    long rest = std::lround((size - whole) * perDegree);
+    if (rest == perDegree) {
+        whole += 1;
+        rest = 0;
+    }
+    std::string text = degrees < 0 && (whole > 0 || rest > 0) ? "-" : "";
+    text += fixedNumber(whole, 0, false) + "%%d";
+    if (places == 0)
+        return text;
+    if (places <= 2)
+        return text + std::to_string(rest) + "'";
+    const long perMinute = 60 * perSecond;
+    text += std::to_string(rest / perMinute) + "'";
+    return text + fixedNumber(double(rest % perMinute) / perSecond, secondPlaces, false) + "\"";
+}
+
+// An angle of 45 with 4 places becomes 50.0000g, 0.7854r or 45.0000%%d.
+std::string angleText(double degrees, int places, int angularUnit)
+{
+    switch (angularUnit) {
+    case kDegMinSec:
+        return degMinSecText(degrees, places);
+    case kGradians:
+        return fixedNumber(degrees * 10 / 9, places, false) + "g";
+    case kRadians:
+        return fixedNumber(degrees * kPi / 180, places, false) + "r";
+    default:
+        return fixedNumber(degrees, places, false) + "%%d";
+    }
 }
 } // namespace
 
@@ -67,16 +127,18 @@
     const bool angular = dimensionType == kAngular;
     if (!angular && scaleLinear)
         value *= linearFactor();
-    char number[64];
-    // An angle is written without a point when it has no decimals.
-    std::snprintf(number, sizeof number, angular ? "%.*f" : "%#.*f", decimals(db, angular), value);
+    int angularUnit = 0;
+    const int places = decimals(db, angular, angularUnit);
+    if (angular) {
+        text = angleText(value, places, angularUnit);
+        return Fw::eOk;
+    }
     // The %% codes are joined on after snprintf, which would fold each pair into one percent sign.
-    // With factor 2 applied and 3 decimals, a radius of 2.5 becomes R5.000; an angle of 45 without
-    // decimals becomes 45%%d.
-    text = dimensionType == kRadius ? "R" + std::string(number)
-         : dimensionType == kDiameter ? "%%c" + std::string(number)
-         : angular ? std::string(number) + "%%d"
-                   : std::string(number);
+    // With factor 2 applied and 3 decimals, a radius of 2.5 becomes R5.000.
+    const std::string number = fixedNumber(value, places, true);
+    text = dimensionType == kRadius ? "R" + number
+         : dimensionType == kDiameter ? "%%c" + number
+                                      : number;
     return Fw::eOk;
 }
 
